The media benchmark reports the latency of sequential and random-access `video` calls as a mean and nothing else. The sequential mean is just the reciprocal of the fps figure beside it, and it includes the call that opens the file. A few slow calls, which a user would feel as a stutter, vanish in both means. Show the opening call separately, and show for the later sequential calls and for the jumps the median, the 95th percentile and the slowest call with its source time. Let the command line choose how many jumps are timed, 20 by default. Existing figures keep their meaning.

The header comment promises the latency of random-access and sequential `video` calls, but the sequential half of that promise is thin today. `sequential_pool` reads the clock once before the loop and once after it, then returns `kFrames / elapsed` and `elapsed * 1000.0 / kFrames`. The second value is 1000 divided by the first, so the "ms per sequential call" figure repeats the fps figure in another unit. No single call is ever timed.

That mean also mixes two different kinds of call. The pool is constructed at the top of `sequential_pool`, so the first `video` call has to open a decoder session, while later calls decode forward in the session that is already there. Opening is probably much slower than one forward step. Spread over the whole run, its cost disappears into the mean without being recognisable.

`random_access_ms` does time each jump, but it adds the durations into `total` and returns only the mean. The cost of a jump probably depends on how far the target lies behind the keyframe that decoding starts from, so the durations should differ a good deal. One number cannot show whether all jumps are similar or whether a few are very slow.

Five sequential calls that take 40, 2, 2, 2 and 14 ms make a small example. If I ignore loop overhead, `elapsed` is 60 ms and the present code gives 12 ms per call, a duration that none of the calls had. I want the result to say that the first call took 40 ms, that the later calls have a median of 2 ms, and that the slowest of them took 14 ms. The 12 ms mean can stay next to these figures.

For the jumps, suppose 18 of 20 take 30 ms, one takes 90 ms and one takes 150 ms. The present report is a mean of 39.0 ms. With the spread added, the mean is still 39.0 ms, the median is 30 ms, the 95th percentile is 90 ms and the slowest is 150 ms. A regression that affects only the slow tail then becomes visible as such.

I record each call as a `TimedCall`, which holds the requested source time and the duration, and pass the whole list to one `summarize` function. Both measurements need the same statistics, so computing them in one place keeps the definitions identical. Keeping a running maximum inside each loop would be shorter, but it could not produce a median or a percentile, and the list is tiny compared with the decoded pictures.

The source time belongs in the record because a slow call is only useful if I can find it again. The jumps come from a generator with the fixed seed 7, so the same positions recur from run to run, and a slowest call that stays at the same time points at the stream rather than at noise from the machine. If two calls tie for the slowest, either may be named, which does no harm.

For the percentiles I use the nearest-rank definition, so every printed value is a duration that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic. With 20 jumps the 95th percentile has rank 19, the second slowest jump, and so it differs from the slowest. The median has rank 10. Interpolating between neighbours would give values that look more precise than so few samples justify.

The rank must never be 0, because the code then reads `sorted[rank - 1]`. With at least one sample and a percentage of at least 1, the smallest possible rank is `(1 + 99) / 100`, which is 1. The jump count is clamped to at least 1, exactly as `rounds` is. The sequential list loses its first element before it is summarised, so it needs at least two frames; the header comment speaks of 10 s at 30 fps, which is far more than that.

Twenty samples are few for a 95th percentile, so the jump count should be adjustable. I make it a second positional argument after `rounds`, because the program already takes its only setting by position and a flag parser would be out of proportion. A run without the argument still times 20 jumps, and a run with only `rounds` behaves as it does now. The seed does not change, so a larger count extends the same series of positions rather than drawing a different one.

The existing figures have to remain comparable with older output. I therefore keep the outer clock reads in `sequential_pool` and calculate the fps and the mean from `elapsed` as before, with the first call still included. The per-call timing adds two clock reads and one `push_back` per frame inside that window, and the vector is reserved in advance so that it does not reallocate there. Next to the decoding of a 1080p picture this should be negligible.

The main loop already keeps the `Sequential` with the highest fps across the rounds. If the spread is part of that struct, it automatically describes the same round as the fps beside it. Merging the calls of all rounds would give more samples, but they would no longer belong to the printed throughput. The initial `best{0, 0}` becomes a default-constructed value, because each member now starts at zero by itself. The new line is labelled as the best round, since the line after it describes the last round.

On the output side, the present lines keep their text, except that the number of jumps comes from the argument instead of being a literal 20. Each picture size gains one line for the sequential calls and one for the jumps, and both end with the same wording from a shared `print_spread`. The usage comment has to describe the second argument. It should also say that `rounds` repeats the throughput measurements, because the random-access loop runs once per size and does not use `rounds`.

This is a benchmark, so real durations cannot be asserted. What is worth checking is the arithmetic: one sample must give the same value for mean, median, 95th percentile and slowest, and the two examples above must give the figures I worked out. A run with no arguments should still report a mean of 20 jumps, a jump count of 0 should be raised to 1, and the fps and mean-per-call figures should still be reciprocals of each other.

@@ -3,9 +3,12 @@
 // Decodes 10 s of 1080p30 H.264 (made with the ffmpeg CLI) frame by frame through
 // `MediaPool::video` at 1920x1080 and at 960x540, and runs `ffmpeg -threads N -i ... -vf
 // scale=W:H:flags=bilinear,format=rgba -f null -` with the pool's decoder thread count N.
-// Also reports the latency of random-access and sequential `video` calls.
+// Also reports the latency of random-access and sequential `video` calls: the mean, and how the
+// single calls spread around it (median, 95th percentile, slowest).
 //
-//   bench_media [rounds]    rounds: repetitions of each measurement, the best one counts (default 3)
+//   bench_media [rounds [jumps]]
+//     rounds: repetitions of each throughput measurement, the best one counts (default 3)
+//     jumps:  random-access calls timed at each picture size (default 20)
 #include "media/media_pool.h"
 #include "media/stage_times.h"
 
@@ -24,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -62,22 +66,73 @@
     return static_cast<int>(std::min(n / 2, 8u));
 }
 
+// One timed `video` call: the source time it asked for and how long it took.
+struct TimedCall {
+    double seconds;
+    double ms;
+};
+
+// How a series of timed calls spreads; the mean alone hides the few slow ones.
+struct Latency {
+    double mean_ms = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+    double slowest_at = 0;  // source time of the slowest call, in seconds
+};
+
+// The nearest-rank percentile: the shortest duration that at least `percent` % of the calls do
+// not exceed. `sorted` is ascending by duration and not empty; `percent` is 1 .. 100.
+double percentile_ms(const std::vector<TimedCall>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// `calls` must not be empty.
+Latency summarize(std::vector<TimedCall> calls) {
+    std::sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const TimedCall& call : calls) total += call.ms;
+    Latency latency;
+    latency.mean_ms = total / static_cast<double>(calls.size());
+    latency.median_ms = percentile_ms(calls, 50);
+    latency.p95_ms = percentile_ms(calls, 95);
+    latency.slowest_ms = calls.back().ms;
+    latency.slowest_at = calls.back().seconds;
+    return latency;
+}
+
+// Ends a report line with the spread of its calls.
+void print_spread(const Latency& latency) {
+    std::printf("median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (at %.2f s)\n", latency.median_ms,
+                latency.p95_ms, latency.slowest_ms, latency.slowest_at);
+}
+
 struct Sequential {
-    double fps;
-    double mean_call_ms;
+    double fps = 0;
+    double mean_call_ms = 0;   // over all calls, the first one included
+    double first_call_ms = 0;  // the call that opens the session
+    Latency later;             // the calls after the first
 };
 
 Sequential sequential_pool(const std::string& path, int width, int height) {
     MediaPool pool(4, 64u << 20);
     std::uint64_t checksum = 0;
+    std::vector<TimedCall> calls;
+    calls.reserve(kFrames);
     const double start = now_seconds();
     for (int k = 0; k < kFrames; ++k) {
-        const std::shared_ptr<const Image> image = pool.video(path, k / 30.0, width, height);
+        const double t = k / 30.0;
+        const double call_start = now_seconds();
+        const std::shared_ptr<const Image> image = pool.video(path, t, width, height);
+        calls.push_back({t, (now_seconds() - call_start) * 1000.0});
         checksum += image->pixels[image->pixels.size() / 2];
     }
     const double elapsed = now_seconds() - start;
     if (pool.stats().seeks != 0 || checksum == 0) std::fprintf(stderr, "unexpected: seeks or empty pictures\n");
-    return {kFrames / elapsed, elapsed * 1000.0 / kFrames};
+    const double first_call_ms = calls.front().ms;
+    calls.erase(calls.begin());
+    return {kFrames / elapsed, elapsed * 1000.0 / kFrames, first_call_ms, summarize(std::move(calls))};
 }
 
 // Raw pictures (NV12 at native size for this source) through `MediaPool::picture`.
@@ -113,23 +168,24 @@
     return (frames - 1) / std::max(elapsed - g_cli_startup, 1e-3);
 }
 
-// Mean latency of `video` calls that each jump to a random time (a seek and a decode forward).
-double random_access_ms(const std::string& path, int width, int height, int calls) {
+// Latency of `video` calls that each jump to a random time (a seek and a decode forward).
+// `jumps` is at least 1.
+Latency random_access(const std::string& path, int width, int height, int jumps) {
     MediaPool pool(4, 64u << 20);
     pool.video(path, 0.0, width, height);  // the session is open; only jumps are timed
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> frame(0, kFrames - 1);
-    double total = 0;
+    std::vector<TimedCall> calls;
     double previous = 0;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < jumps; ++i) {
         double t = frame(rng) / 30.0;
         while (std::abs(t - previous) < 1.5) t = frame(rng) / 30.0;  // always outside the decode window
         const double start = now_seconds();
         pool.video(path, t, width, height);
-        total += now_seconds() - start;
+        calls.push_back({t, (now_seconds() - start) * 1000.0});
         previous = t;
     }
-    return total * 1000.0 / calls;
+    return summarize(std::move(calls));
 }
 
 }  // namespace
@@ -137,6 +193,7 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int jumps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const std::string path = make_source();
     const int threads = pool_threads();
     std::printf("source: 10 s 1920x1080 30 fps H.264 (%d frames); hardware threads %u, decoder threads %d\n",
@@ -148,7 +205,7 @@
 
     const int sizes[][2] = {{1920, 1080}, {960, 540}};
     for (const auto& size : sizes) {
-        Sequential best{0, 0};
+        Sequential best;
         double best_cli = 0;
         for (int r = 0; r < rounds; ++r) {
             stage_times().reset();
@@ -160,6 +217,8 @@
         std::printf("%4dx%-4d  pool %6.1f fps (%.2f ms per sequential call)  ffmpeg CLI %6.1f fps  ratio %.2f %s\n",
                     size[0], size[1], best.fps, best.mean_call_ms, best_cli, best.fps / best_cli,
                     best.fps >= 0.9 * best_cli ? "(>= 0.9: ok)" : "(< 0.9: BELOW GOAL)");
+        std::printf("           best round: first call %.2f ms; later calls: ", best.first_call_ms);
+        print_spread(best.later);
         std::printf("           last round: decoded %llu, decode %.1f ms, convert %.1f ms in total\n",
                     static_cast<unsigned long long>(timing.at("decoded").get<std::uint64_t>()),
                     stage_times().decode_us.load() / 1000.0, stage_times().convert_us.load() / 1000.0);
@@ -175,8 +234,11 @@
                     best_cli, best / best_cli);
     }
     for (const auto& size : sizes) {
-        std::printf("%4dx%-4d  random-access video call %.1f ms (mean of 20 jumps)\n", size[0], size[1],
-                    random_access_ms(path, size[0], size[1], 20));
+        const Latency latency = random_access(path, size[0], size[1], jumps);
+        std::printf("%4dx%-4d  random-access video call %.1f ms (mean of %d jumps)\n", size[0], size[1],
+                    latency.mean_ms, jumps);
+        std::printf("           single jumps: ");
+        print_spread(latency);
     }
     return 0;
 }
